UploadPlantRun repeats itself in ways that make it easy to get wrong. The rollback after a failed insert and the rollback after a failed commit are written out separately, and the rule that the database's error must be read before rolling back is explained at just one of them. The run's JSON and the case-folded board and operator are also each converted twice for the same row. Please state each of these once, so that later changes cannot let the copies drift apart. The stored row, the thrown PlantError and the order of operations must stay as they are.

UploadPlantRun has two exits that follow the same recipe. When query.exec() fails, it builds a PlantError from query.lastError(), rolls the transaction back and throws. When database.commit() fails, it does the same with database.lastError(). The blocks differ only in which object supplies the error. The order matters, because a rollback could replace lastError with its own result, yet the comment saying so stands only in the exec block. Someone who tidies the commit block could move the rollback up and lose the server's reason without any warning in front of them.

The bindings have a milder form of the same problem. Text(run.runJson) is evaluated twice, once for the run column and once for the lines column, and both must carry the same text. Folded(run.board) and Folded(run.operatorName) are each evaluated for their own key and then again inside the list that is joined with PlantSearchSeparator. If the folding of the board ever changed in one of those places only, the key and the search text would disagree about the same run.

For the failures I want a small helper in the anonymous namespace, RollBackAndThrow, which takes the database, the doing text and the QSqlError. The caller evaluates lastError() as an argument, so the error is necessarily read before the helper's body starts, and the helper builds the PlantError before it calls rollback(). The ordering rule then has one home, with its comment beside it. I mark the helper [[noreturn]] because it always leaves by an exception, which tells both the reader and the compiler that nothing after the call runs on that path.

A scope guard that rolls back on destruction is the obvious alternative, but it would do more than remove duplication. The pause hook runs between the insert and the commit, and an exception from it currently passes through without an explicit rollback here. A guard would add one on that path, which is a change of behaviour that nobody is asking for. Reading lastError() inside the helper does not work either, since the insert's error comes from the query and the commit's error comes from the database.

For the values, three locals next to their first use are enough: runJson, boardKey and operatorKey. I leave the profile, job and note foldings inline, because each is used once in these lines. I also keep one addBindValue call per placeholder, in the present order, rather than gathering the values into a list and looping over it. The binds are positional, and a reader can check them against the statement more easily one by one. The comment about runJson being bound twice stays true, since the text is still bound twice and only its conversion happens once.

Take a run with board "PSU-Rev B", operator "QA-2", job "J17" and an empty note. Today the two keys are bound as "psu-rev b" and "qa-2", and the search text is those two, then "j17", then an empty string, with the separator 0x1f between them. With the locals the key binds get the same two strings, and the join reuses them, so the search text is the same, including the trailing separator before the empty note.

For a failure, suppose the commit is rejected and database.lastError() holds the server's reason. At present that reason goes into PlantFailure with false for connecting, then rollback() runs, then the PlantError is thrown. Through the helper the same three steps run in the same order with the same arguments, and even a rollback that fails cannot touch the PlantError already built. PlantSender's call passes the database, the run and the pause, and it needs no change.

A test should pin down both exits: a refused insert and a connection cut at PlantUploadStage::BeforeCommit should each raise a PlantError whose reason comes from the original failure. A successful upload should be checked for board and operator keys that match the first two fields of the search text, and for a lines value that matches the 'lines' member of the run column.

@@ -24,6 +24,15 @@
 // Case folding lets the key columns be matched regardless of case.
 QString Folded(const std::string& text) {
     return QString::fromStdString(text).toCaseFolded();
+}
+
+// Rolls the open transaction back and throws the failure that ended it. The error is read by the
+// caller, so before the rollback, which could replace lastError with its own.
+[[noreturn]] void RollBackAndThrow(QSqlDatabase& database, const std::string& doing,
+                                   const QSqlError& error) {
+    const PlantError failure = PlantFailure(doing, error, false);
+    database.rollback();
+    throw failure;
 }
 
 } // namespace
@@ -64,32 +73,28 @@
     query.addBindValue(run.windowIndex ? QVariant(*run.windowIndex) : QVariant(QVariant::Double));
     // runJson is bound twice: once cast to json for the run column, and once cast to jsonb so that
     // its 'lines' member fills the lines column.
-    query.addBindValue(Text(run.runJson));
+    const QVariant runJson = Text(run.runJson);
+    query.addBindValue(runJson);
     query.addBindValue(Text(run.runText));
-    query.addBindValue(Text(run.runJson));
-    query.addBindValue(Folded(run.board));
-    query.addBindValue(Folded(run.operatorName));
+    query.addBindValue(runJson);
+    // The board and operator keys also open the search text below.
+    const QString boardKey = Folded(run.board);
+    const QString operatorKey = Folded(run.operatorName);
+    query.addBindValue(boardKey);
+    query.addBindValue(operatorKey);
     query.addBindValue(Folded(run.profile));
     // Joined with PlantSearchSeparator, so a search substring cannot run from one field into the
     // next.
     query.addBindValue(
-        QStringList{Folded(run.board), Folded(run.operatorName), Folded(run.job), Folded(run.note)}.join(
-            PlantSearchSeparator));
+        QStringList{boardKey, operatorKey, Folded(run.job), Folded(run.note)}.join(PlantSearchSeparator));
     // The raw run file goes in as bytes, into run_file.
     query.addBindValue(QByteArray(run.fileBytes.data(), int(run.fileBytes.size())));
-    if (!query.exec()) {
-        // The error is taken before rollback, which could replace lastError with its own.
-        const PlantError failure = PlantFailure(doing, query.lastError(), false);
-        database.rollback();
-        throw failure;
-    }
+    if (!query.exec())
+        RollBackAndThrow(database, doing, query.lastError());
     // Between the insert and the commit: a connection cut here leaves the sender unsure whether
     // the row was stored.
     if (pause)
         pause(PlantUploadStage::BeforeCommit);
-    if (!database.commit()) {
-        const PlantError failure = PlantFailure(doing, database.lastError(), false);
-        database.rollback();
-        throw failure;
-    }
+    if (!database.commit())
+        RollBackAndThrow(database, doing, database.lastError());
 }
